ReductionBoundariesAndSpecialValues checks expm1, log and log1p in a single test, first at their reduction boundaries and then at their special values. When a special value fails, the message gives x but not the function, and several values, such as minus infinity, are in the list for more than one function. Split it into separate tests, by function and by kind of check, so that the test name says what broke. Keep the same arguments and tolerances. A special value that fills both lanes should have both results checked, not just the first. Simplify the two-lane evaluation the tests share as well.

The test ReductionBoundariesAndSpecialValues does two jobs for three functions. It first builds three argument vectors around the points where the argument reductions change and passes each to checkFaithful. It then walks one table of special values in which every row carries its own Function. All of this runs under one test name, so a failing run says only that something in that group went wrong.

The special values show the cost most clearly. Take x = -kInf, which is in the table for all three functions: expm1 expects -1.0, while log and log1p both expect NaN. If log1p returned a number there, the message would read "x = -inf gave ..." followed by that number, and a wrong log would produce exactly the same wording. The same applies to x = -1.0, x = 0.0 and x = kInf, which also appear under more than one function. The reader has to work out the function from the expected value, or step through the loop.

The boundary half has the same weakness. Its three checkFaithful calls sit next to each other in one body, and the expectations are inside checkFaithful, so the line number of a failure is the same whichever call caused it. Probably the message there gives only the argument as well.

I could add the function's name to every message. That would need a fourth place that maps Function to something, next to exact, evaluate and the tables, and the long test would stay as it is. Splitting by function solves it with what gtest already reports, the test name, and each body then has one subject. So the combined test becomes six in the same FaithfulFunctions suite: a boundary test and a special-value test for each of expm1, log and log1p. The old test name disappears, so a filter that spells it out in full has to change, while a filter on FaithfulFunctions.* still selects all of them.

I also consider folding these cases into the FaithfulRange parameters. That does not fit, because a Range describes random arguments between two limits, whereas the boundary cases are exact doubles and the special values have an expected result instead of a tolerance. Plain tests with a small shared helper are easier to read than a second parameter type.

For the boundaries, the lambda around becomes the function appendNeighbours, because three tests now need it. It still appends x with two doubles on either side, in ascending order. For k = 1 the centre is 0.34657359027997264, half of ln2, and the five values are that number, its two predecessors and its two successors, just as today. The only difference inside is that each immediate neighbour is named once and reused for the outer one.

The log and log1p loops are interleaved today, with an inner condition e >= -60 for log1p. Once they are apart, log1p can simply start its loop at -60, and the mantissas go into a short inner list. The order is preserved: for e = 0, log still gets the neighbours of 1.0, then those of 0x1.6a09cp0, then those of 0x1.6a09e667f3bcdp0, and log1p gets those of 0.0 and then of 0x1.6a09cp0 - 1.0. Order matters here because checkFaithful takes its arguments in consecutive pairs, and I want the same two values to share a register as before. The third mantissa remains exclusive to log, since log1p does not use it today.

The special-value loop has an awkward shape of its own. It runs over two partners, s.x and 0.5, and then asks inside the body whether the partner is 0.5 to decide if the second lane deserves a check. Two named evaluations say this directly: alone puts the special value in both lanes, and beside puts it next to an ordinary argument. The check of the ordinary lane then stands once after the loop over results, with no condition around it.

Writing it that way exposes a small gap. When the special value fills both lanes, the present code looks only at y0 and ignores y1. For log at 0.0, for example, both lanes should give -kInf, but only the first is compared. The new loop goes over alone[0], alone[1] and beside[0], so the second lane is held to the same expected value and, for expm1, to the same agreement with the scalar version. This must hold for the code as it stands, because the SSE2 functions do the same element-wise operations in each lane and both lanes hold the same input.

The comparison of the scalar and two-lane expMinusOne keeps its allowance for NaN in the special-value helper: two NaNs count as agreeing even if their bits differ. I am tempted to share that condition with checkFaithful, where the scalar comparison is also made. I leave them separate, because sharing it would loosen the bit comparison there or tighten it here, and neither belongs in a cleanup.

evaluate is the other piece worth simplifying. It takes two doubles and returns two more through reference parameters, so each caller has to declare uninitialised storage first: double y[2] in checkFaithful and double y0, y1 in the special-value loop. The engine already has Lanes2 for a pair of doubles computed together, and DiodePairSolve.h offers sse2::load for it. With Lanes2 in and out, both callers can make the result const, and the pair reads as one value.

The conversion does not alter the numbers. _mm_set_pd (x1, x0) puts x0 in the low lane, and loading a Lanes2 puts v[0] there, so lane 0 keeps its meaning. For the pair 0.0 and 0.5, expm1 still sees 0.0 in lane 0 and 0.5 in lane 1, and the results come back at index 0 and index 1. Lanes2 is aligned to 16 bytes, which the aligned load needs. The branch without SSE2 calls the scalar expMinusOne on each element and still ignores f.

checkFaithful is a template over the argument container, yet the boundary vectors and the result of randomArguments are all std::vector<double>. Naming that type removes a degree of freedom that nothing uses. Its accumulation of the worst error stays as it is.

The new helpers belong in the section for KORVANE_DIODE_PAIR_SSE2, in an anonymous namespace, because without SSE2 nothing would call them and a compiler could warn about unused functions. What the tests have to pin down is the same set as now: results within 1 ulp at the boundaries, exact results or NaN at the special values, an undisturbed neighbour lane, and scalar agreement for expm1. The second lane of a repeated special value is the one addition.

@@ -5,16 +5,19 @@
 
 #include "CaseNames.h"
 #include "DiodePairSolve.h"   // and, with SSE2, LaneMath.h
+#include "Lanes2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
 
+using KorvaneOD::Lanes2;
 using KorvaneOD::diode::detail::expMinusOne;
 
 namespace
@@ -54,35 +57,31 @@
 
     /** The function on two different arguments at once (one in each lane); the scalar
         expMinusOne on its own where there are no lanes. */
-    void evaluate (Function f, double x0, double x1, double& y0, double& y1)
+    Lanes2 evaluate (Function f, const Lanes2& x)
     {
 #if KORVANE_DIODE_PAIR_SSE2
         namespace sse2 = KorvaneOD::diode::sse2;
-        const auto x = _mm_set_pd (x1, x0);
-        const auto y = f == Function::expm1 ? sse2::expMinusOne (x)
-                     : f == Function::log   ? sse2::logarithm (x)
-                                            : sse2::logOnePlus (x);
-        y0 = sse2::lane0 (y);
-        y1 = sse2::lane1 (y);
+        const auto lanes = sse2::load (x);
+        const auto y = f == Function::expm1 ? sse2::expMinusOne (lanes)
+                     : f == Function::log   ? sse2::logarithm (lanes)
+                                            : sse2::logOnePlus (lanes);
+        return { sse2::lane0 (y), sse2::lane1 (y) };
 #else
         (void) f;   // only expMinusOne exists without SSE2
-        y0 = expMinusOne (x0);
-        y1 = expMinusOne (x1);
+        return { expMinusOne (x[0]), expMinusOne (x[1]) };
 #endif
     }
 
     /** The worst error of f over the given arguments, and that the scalar expMinusOne gives the
         two-lane one's bits. */
-    template <typename Arguments>
-    void checkFaithful (Function f, const Arguments& arguments)
+    void checkFaithful (Function f, const std::vector<double>& arguments)
     {
         double worst = 0.0, worstAt = 0.0;
         long scalarDiffers = 0;
 
         for (size_t i = 0; i + 1 < arguments.size(); i += 2)
         {
-            double y[2];
-            evaluate (f, arguments[i], arguments[i + 1], y[0], y[1]);
+            const Lanes2 y = evaluate (f, { arguments[i], arguments[i + 1] });
 
             for (int lane = 0; lane < 2; ++lane)
             {
@@ -168,78 +167,108 @@
         Range { "log1p of huge arguments", Function::log1p, 1e15, 1.7e308, true }),
     KorvaneOD::test::NamedByWhat {});
 
-TEST (FaithfulFunctions, ReductionBoundariesAndSpecialValues)
-{
-    // Either side of the points where an argument reduction changes: for expm1 the odd multiples
-    // of ln2 / 2 (n changes), for log the powers of 2 and the switch near sqrt(2) (k and m
-    // change), for log1p the arguments where 1 + x crosses them.
-    std::vector<double> expArguments, logArguments, log1pArguments;
-    const auto around = [] (std::vector<double>& into, double x)
-    {
-        for (const double y : { std::nextafter (std::nextafter (x, -kInf), -kInf), std::nextafter (x, -kInf), x,
-                                std::nextafter (x, kInf), std::nextafter (std::nextafter (x, kInf), kInf) })
-            into.push_back (y);
+namespace
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    /** Appends x with the two doubles on either side of it, in ascending order. */
+    void appendNeighbours (std::vector<double>& arguments, double x)
+    {
+        const double below = std::nextafter (x, -kInf), above = std::nextafter (x, kInf);
+
+        for (const double y : { std::nextafter (below, -kInf), below, x, above, std::nextafter (above, kInf) })
+            arguments.push_back (y);
+    }
+
+    struct Special
+    {
+        double x, expected;
     };
 
-    for (int k = -2047; k <= 2047; k += 2)
-        around (expArguments, k * 0.34657359027997264);
-
-    for (int e = -1072; e <= 1023; ++e)
-    {
-        around (logArguments, std::ldexp (1.0, e));
-        around (logArguments, std::ldexp (0x1.6a09cp0, e));
-        around (logArguments, std::ldexp (0x1.6a09e667f3bcdp0, e));
-
-        if (e >= -60)
-        {
-            around (log1pArguments, std::ldexp (1.0, e) - 1.0);
-            around (log1pArguments, std::ldexp (0x1.6a09cp0, e) - 1.0);
-        }
-    }
-
-    checkFaithful (Function::expm1, expArguments);
-    checkFaithful (Function::log, logArguments);
-    checkFaithful (Function::log1p, log1pArguments);
-
-    // Special values, each on its own and beside an ordinary argument in the other lane.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Special { Function f; double x, expected; };
-    const Special specials[] = {
-        { Function::expm1, 0.0, 0.0 }, { Function::expm1, 1e-300, 1e-300 }, { Function::expm1, -1e-20, -1e-20 },
-        { Function::expm1, 4.9e-324, 4.9e-324 }, { Function::expm1, -745.0, -1.0 }, { Function::expm1, -1e6, -1.0 },
-        { Function::expm1, -kInf, -1.0 }, { Function::expm1, 709.79, kInf }, { Function::expm1, 1e6, kInf },
-        { Function::expm1, kInf, kInf }, { Function::expm1, nan, nan },
-        { Function::log, 1.0, 0.0 }, { Function::log, 0.0, -kInf }, { Function::log, -0.0, -kInf },
-        { Function::log, -1.0, nan }, { Function::log, -kInf, nan }, { Function::log, kInf, kInf }, { Function::log, nan, nan },
-        { Function::log1p, 0.0, 0.0 }, { Function::log1p, 1e-300, 1e-300 }, { Function::log1p, -1e-300, -1e-300 },
-        { Function::log1p, -1.0, -kInf }, { Function::log1p, -1.5, nan }, { Function::log1p, -kInf, nan },
-        { Function::log1p, kInf, kInf }, { Function::log1p, nan, nan },
-    };
-
-    for (const auto& s : specials)
-    {
-        for (const double other : { s.x, 0.5 })
-        {
-            double y0, y1;
-            evaluate (s.f, s.x, other, y0, y1);
-
-            if (std::isnan (s.expected))
-                EXPECT_TRUE (std::isnan (y0)) << "x = " << s.x << " gave " << y0;
-            else
-                EXPECT_EQ (y0, s.expected) << "x = " << s.x;
-
-            if (other == 0.5)
+    /** That f gives the expected result for each special value, on its own (in both lanes) and
+        beside an ordinary argument, whose own result must stay faithful. */
+    void checkSpecialValues (Function f, std::initializer_list<Special> specials)
+    {
+        const double ordinary = 0.5;
+
+        for (const auto& s : specials)
+        {
+            const Lanes2 alone = evaluate (f, { s.x, s.x });
+            const Lanes2 beside = evaluate (f, { s.x, ordinary });
+
+            for (const double y : { alone[0], alone[1], beside[0] })
             {
-                EXPECT_LE (ulpError (y1, exact (s.f, 0.5)), 1.0) << "the other lane, beside x = " << s.x;
+                if (std::isnan (s.expected))
+                    EXPECT_TRUE (std::isnan (y)) << "x = " << s.x << " gave " << y;
+                else
+                    EXPECT_EQ (y, s.expected) << "x = " << s.x;
+
+                if (f == Function::expm1)
+                {
+                    EXPECT_TRUE (sameBits (expMinusOne (s.x), y) || (std::isnan (y) && std::isnan (expMinusOne (s.x))))
+                        << "scalar and two-lane expMinusOne differ at x = " << s.x;
+                }
             }
 
-            if (s.f == Function::expm1)
-            {
-                EXPECT_TRUE (sameBits (expMinusOne (s.x), y0) || (std::isnan (y0) && std::isnan (expMinusOne (s.x))))
-                    << "scalar and two-lane expMinusOne differ at x = " << s.x;
-            }
-        }
-    }
+            EXPECT_LE (ulpError (beside[1], exact (f, ordinary)), 1.0) << "the other lane, beside x = " << s.x;
+        }
+    }
+}
+
+// The boundary tests take either side of the points where an argument reduction changes.
+
+TEST (FaithfulFunctions, Expm1AtReductionBoundaries)
+{
+    std::vector<double> arguments;
+
+    for (int k = -2047; k <= 2047; k += 2)   // the odd multiples of ln2 / 2, where n changes
+        appendNeighbours (arguments, k * 0.34657359027997264);
+
+    checkFaithful (Function::expm1, arguments);
+}
+
+TEST (FaithfulFunctions, LogAtReductionBoundaries)
+{
+    std::vector<double> arguments;
+
+    for (int e = -1072; e <= 1023; ++e)   // the powers of 2 and the switch near sqrt(2), where k and m change
+        for (const double m : { 1.0, 0x1.6a09cp0, 0x1.6a09e667f3bcdp0 })
+            appendNeighbours (arguments, std::ldexp (m, e));
+
+    checkFaithful (Function::log, arguments);
+}
+
+TEST (FaithfulFunctions, Log1pAtReductionBoundaries)
+{
+    std::vector<double> arguments;
+
+    for (int e = -60; e <= 1023; ++e)   // where 1 + x crosses the boundaries of log
+        for (const double m : { 1.0, 0x1.6a09cp0 })
+            appendNeighbours (arguments, std::ldexp (m, e) - 1.0);
+
+    checkFaithful (Function::log1p, arguments);
+}
+
+TEST (FaithfulFunctions, Expm1OfSpecialValues)
+{
+    checkSpecialValues (Function::expm1, {
+        { 0.0, 0.0 }, { 1e-300, 1e-300 }, { -1e-20, -1e-20 }, { 4.9e-324, 4.9e-324 },
+        { -745.0, -1.0 }, { -1e6, -1.0 }, { -kInf, -1.0 },
+        { 709.79, kInf }, { 1e6, kInf }, { kInf, kInf }, { kNaN, kNaN } });
+}
+
+TEST (FaithfulFunctions, LogOfSpecialValues)
+{
+    checkSpecialValues (Function::log, {
+        { 1.0, 0.0 }, { 0.0, -kInf }, { -0.0, -kInf },
+        { -1.0, kNaN }, { -kInf, kNaN }, { kInf, kInf }, { kNaN, kNaN } });
+}
+
+TEST (FaithfulFunctions, Log1pOfSpecialValues)
+{
+    checkSpecialValues (Function::log1p, {
+        { 0.0, 0.0 }, { 1e-300, 1e-300 }, { -1e-300, -1e-300 }, { -1.0, -kInf },
+        { -1.5, kNaN }, { -kInf, kNaN }, { kInf, kInf }, { kNaN, kNaN } });
 }
 
 #else
